Tutorial scripts can give GUI controls only as numeric ids. A text argument such as a control's name is read as 0, so `DisableControls`, `DisableControlsExcept`, `EnableControls` and `SetButtonMarker` silently act on control 0 instead of the one meant. Locking a panel also means listing the id of every control in it.

Let these four functions accept a control's name or its exact menu-movie path. Let the three list functions also accept a path beginning followed by `*`, meaning every control whose path starts that way. Text that matches no control must affect nothing. Numeric arguments must work as before.

The control functions of the Tutorial table take their controls by position. `ForControlArguments` walks from position 1 while `Present(n)` holds, reads each argument with `Int(n)`, and hands the id on when `ControlId` accepts it. `TutorialSetButtonMarker` does the same for a single control with `Int(1)`. A number is therefore the only form in which a script can give a control.

The trouble starts when a script gives a text. `CLua::GetInt` reads a missing or non-numeric argument as 0, and `ControlId` accepts 0, because its test is `id >= 0 && id < kControls`. The text is thus not refused: it becomes a request about control 0. A script that passes a name gets a wrong control disabled or marked, with no sign that the name was not understood.

The second gap is one of scale. There are 172 valid ids, and a tutorial step usually concerns a whole panel rather than one button. With ids alone the script has to list each control of the panel, and such a list goes stale when the panel gains a control. The menu-movie path already records which panel a control belongs to, so scripts should be able to use it.

The information is within reach. `IGUIManager::GetControlType` gives the id, name and path for rows 0 to 171 and returns false past the end or when the game's menus are absent. `ScriptGetButtonId` gives the id at exactly one path, or -1. The file already includes that header, so names and paths can be resolved here without asking anything new of the GUI or of `ITutorial`.

I considered `TutorialChangeControlsState`, which already takes a pattern. It does not fit: it enables controls whose path contains the pattern unless the tutorial disabled them, so it acts on the GUI's state and not on the tutorial's own set of disabled controls. It also cannot disable anything. The set has to change through `DisableGUIControl` and `EnableGUIControl`, one id at a time, so I resolve the text to ids and leave those calls alone.

The first decision is when an argument counts as text. Existing scripts pass numbers, and Lua may also treat a text such as "5" as a number, so the numeric reading has to win. `ControlText` returns null when `Int(n)` is not 0 or when `IsNumber(n)` is true. Only a 0 that does not come from a number leads to a look at the text. An argument that is neither a number nor a text, a table for instance, still reads as 0, exactly as it does now.

For a single control, `FindControl` compares the text with the names first and then asks `ScriptGetButtonId` for the path. Names come first because they are the shorter, deliberate identifiers, and a fixed order keeps the result predictable should a name ever equal another control's path. Both comparisons are exact, so a partial or differently cased name matches nothing. An empty text is refused before any lookup.

For a group I use a trailing `*`, and the text before it must be the beginning of the path. A "contains" rule would be shorter to write in scripts, but it could catch unrelated controls deeper in another panel. A prefix follows the way a path is built, and the visible star keeps a group from being mistaken for an exact path. A lone `*` has an empty prefix and so covers every row of the control table, which is the natural reading.

Take `DisableControls("Minimap")` and suppose that the table has a row with that name and id 37. Under the present lines `Int(1)` gives 0, `ControlId(0)` is true, and control 0 is disabled while 37 stays usable. Under the new lines `ControlText(1)` returns the text, `FindControl` returns 37, and `DisableGUIControl(37)` is called. If no row has that name or path, the result is -1, `ControlId` refuses it and no control changes.

Now take the numeric call `(5, 999, 7)`, which the comment in the walk already describes. All three arguments are non-zero numbers, so `ControlText` returns null for each and `ControlArgument` falls back to `Int(n)`. Controls 5 and 7 are handled and 999 is skipped, as today. A literal 0 also stays valid, because `IsNumber` recognises it. The calls still follow the argument order, and a group's controls come in table order at the place of its argument.

`SetButtonMarker` gets the single forms only. There is one arrow, so a group has no sensible meaning there. A text ending in `*` goes through the exact lookup, and unless a control really has that name or path it yields -1, which the existing `ControlId` check drops. The frame argument is still read from position 2.

`DisableControlsExcept` deserves care. It disables everything first and then enables the exceptions, so a misspelled exception leaves its control locked. An id out of range already has that effect, and I prefer it to enabling some other control by accident. The comment there should say so, since texts that match nothing have the same result as no arguments. The status refresh needs no change: it still happens once after the whole walk, even when one argument expands to many controls.

Without a GUI manager, or with one that lacks the menus, there are no rows and a text matches nothing, while numeric ids keep working because they never consult the table. The name to write in a script is the one `GetControlType` reports. Whether the keys of the script table `Control` are spelled identically or have a common prefix cut off still has to be checked, and script authors should be told if they differ. A text costs at most one pass over 172 rows plus a path lookup, which is probably negligible for tutorial steps.

Tests should use a fake GUI manager with a few rows and a fake tutorial that records its calls. They should pin a match by name, a match by exact path, a group that covers two of three rows, and the name winning over an equal path. They should also pin that an unknown text and an empty one leave control 0 alone, that the numbers 0, 5 and 999 behave as before, and that the status is refreshed exactly once for a group. For the marker, an unknown text must send no event.

@@ -1,7 +1,12 @@
 // The table Tutorial: text panels, markers and red arrows, the tutorial's
 // disabled controls, next-object selection, zoom, the world cursor and the
 // end of the mission.
+//
+// The functions that take controls accept an id, a control's name or its exact
+// menu-movie path. Those that take a list of controls also accept a group: the
+// beginning of a path followed by '*', for every control below it.
 #include <cstdio>
+#include <cstring>
 
 #include "Script/ScriptTableSupport.h"
 #include "Script/ScriptTables.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Valid control ids are 0 to 171.
+// Valid control ids are 0 to 171; the GUI's control table has as many rows.
 constexpr int kControls = 172;
 constexpr uint32_t kGuiSelectNextBuilding = 410;
 constexpr uint32_t kGuiSelectNextHomling = 445;
@@ -38,6 +43,78 @@
     return id >= 0 && id < kControls;
 }
 
+// Calls f(id, name, path) for the rows of the GUI's control table in order, until f returns false
+// or the table ends. Without a GUI manager or without the game's menus there are no rows.
+template <typename F>
+void ForControlRows(F f)
+{
+    if (!g_pGUIManager)
+        return;
+    for (int row = 0; row < kControls; ++row) {
+        int id = -1;
+        const char* name = nullptr;
+        const char* path = nullptr;
+        if (!g_pGUIManager->GetControlType(row, id, name, path))
+            return;
+        if (!f(id, name ? name : "", path ? path : ""))
+            return;
+    }
+}
+
+// The id of the control with exactly this name or, when no name matches, exactly this path; -1 when
+// there is neither.
+int FindControl(const char* text)
+{
+    if (!g_pGUIManager || !*text)
+        return -1;
+    int found = -1;
+    ForControlRows([&](int id, const char* name, const char*) {
+        if (std::strcmp(name, text) != 0)
+            return true;
+        found = id;
+        return false;
+    });
+    return found >= 0 ? found : g_pGUIManager->ScriptGetButtonId(text);
+}
+
+// A text that ends in '*' stands for a group of controls.
+bool IsControlGroup(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '*';
+}
+
+// Each control whose path begins with the group's text before the '*', in the order of the control
+// table. A lone '*' covers the whole table.
+template <typename F>
+void ForControlGroup(const char* group, F f)
+{
+    const size_t length = std::strlen(group) - 1;
+    ForControlRows([&](int id, const char*, const char* path) {
+        if (ControlId(id) && std::strncmp(path, group, length) == 0)
+            f(id);
+        return true;
+    });
+}
+
+// The argument's text when it has to be looked up, or null when the argument is to be read as an
+// id. Whatever reads as a number is an id. A text that is no number reads as 0, so only a 0 needs
+// the second look.
+const char* ControlText(int n)
+{
+    if (Int(n) != 0 || CLua::Current()->IsNumber(n))
+        return nullptr;
+    return Text(n);
+}
+
+// The one control an argument gives, by id, name or path. The result can be out of range and has
+// to pass ControlId; a text that matches no control gives -1.
+int ControlArgument(int n)
+{
+    const char* text = ControlText(n);
+    return text ? FindControl(text) : Int(n);
+}
+
 // An empty or missing name sends id -1 instead of a text id. A name without a definition, seen as
 // a negative id, sends nothing and leaves the current panel as it is. A known text is also echoed
 // to standard output.
@@ -64,8 +141,9 @@
 
 void TutorialSetButtonMarker()
 {
-    // The arrow is addressed by the control's id, never by an address.
-    const int id = Int(1), frame = Int(2);
+    // The arrow is addressed by the control's id, never by an address. There is one arrow, so the
+    // script gives one control; a group is not expanded here.
+    const int id = ControlArgument(1), frame = Int(2);
     // The frame travels as the first event parameter and the control id as the second, the reverse
     // of the script's argument order.
     if (ControlId(id))
@@ -98,13 +176,20 @@
     Send(EventType::kCloseSideBar, 0, 0);
 }
 
-// Each argument from position 1 to the first missing one, as a control id.
+// The control ids given by each argument from position 1 to the first missing one. An argument is
+// one control or a group of them; a control given twice is handled twice.
 template <typename F>
 void ForControlArguments(F f)
 {
     // An id out of range is skipped without ending the walk, so (5, 999, 7) still handles 5 and 7.
+    // A text that matches no control is skipped in the same way.
     for (int n = 1; Present(n); ++n) {
-        const int id = Int(n);
+        const char* text = ControlText(n);
+        if (text && IsControlGroup(text)) {
+            ForControlGroup(text, f);
+            continue;
+        }
+        const int id = ControlArgument(n);
         if (ControlId(id))
             f(id);
     }
@@ -114,8 +199,8 @@
 {
     if (!g_pTutorial)
         return;
-    // The changes are made first and the status is refreshed once after them; the other control
-    // functions keep the same order.
+    // The changes are made first and the status is refreshed once after them, however many controls
+    // a group covers; the other control functions keep the same order.
     ForControlArguments([](int id) { g_pTutorial->DisableGUIControl(id); });
     g_pTutorial->RefreshGUIControlStatus(0);
 }
@@ -124,8 +209,8 @@
 {
     if (!g_pTutorial)
         return;
-    // Disabling has to come first, as it would otherwise undo the exceptions. With no arguments
-    // every control ends up disabled.
+    // Disabling has to come first, as it would otherwise undo the exceptions. With no arguments, or
+    // with none that gives a valid control, every control ends up disabled.
     g_pTutorial->DisableAllGUIControls();
     ForControlArguments([](int id) { g_pTutorial->EnableGUIControl(id); });
     g_pTutorial->RefreshGUIControlStatus(0);
